The tests for the database's in-place identifier callbacks would still pass if both callbacks also converted the word after the first. Pin down that each direction changes the first word alone, for a full 16-byte identifier too, because the callbacks run directly on the database's records.

The in-place test loads the bytes 01 to 08 into two words, calls rov_node_id_to_qim, and checks only words[0]. It looks at the second word just once, in the memcmp after rov_node_id_from_qim has run as well. A byte swap undoes itself, so a mistake made by both callbacks cancels out before that comparison. qim.h promises that the callbacks convert the first word of a database identifier in place, and this test does not fully hold them to it.

Suppose both callbacks swapped two words on a little-endian host. After the first call words[0] would be 0x01020304, as expected, while the second word would hold the bytes 08 07 06 05. The second call would turn them back into 05 06 07 08, and the present checks would pass. With a memcmp of words[1] between the two calls, the same fault fails at once, whereas correct callbacks leave 05 06 07 08 there and pass.

Two words are only half of a rov_node_id_t, so I also want a case on the whole record. It builds the stored form with qim_to_rov_node_id_nochk, because the identifiers in kSplits include 0 and the checked conversion refuses 0. It then sets words 1 to 3 to 0x01020304. Zeros, which the conversion leaves there, or all ones would look the same after a swap and hide the fault. If s.id is 0xfc3fffff, word[0] starts as the bytes fc 3f ff ff, must equal 0xfc3fffff in host order after rov_node_id_to_qim, and must be fc 3f ff ff again after rov_node_id_from_qim. The other twelve bytes must match at both points.

I compare through bytes_of, so that a failure shows which bytes differ. Checking only the round trip over 16 bytes would be shorter, but it would repeat the weakness, so the state between the two calls has its own expectation. On a big-endian host the callbacks are the identity and the expectations still hold, although a stray swap cannot show there. The library itself needs no change, since these checks only state what its header already documents.

@@ -119,6 +119,8 @@
   // The first word becomes host-order 0x01020304, and the way back restores all eight bytes.
   rov_node_id_to_qim(words);
   EXPECT_EQ(words[0], 0x01020304u);
+  // Checked between the two calls, since a second swap would hide a stray first one.
+  EXPECT_EQ(std::memcmp(&words[1], "\x05\x06\x07\x08", 4), 0);
   rov_node_id_from_qim(words);
   EXPECT_EQ(std::memcmp(words, "\x01\x02\x03\x04\x05\x06\x07\x08", 8), 0);
 }
@@ -134,4 +136,22 @@
   EXPECT_EQ(word, kBigEndian ? 0x01020304u : 0x04030201u);
 }
 
+// All 16 bytes of an identifier: either direction changes word[0] alone.
+TEST_F(NodeId, converted_in_place_keeps_the_words_after_the_first) {
+  for (const Split& s : kSplits) {
+    SCOPED_TRACE(s.id);
+    rov_node_id_t stored;
+    qim_to_rov_node_id_nochk(s.id, &stored);
+    // Not zero as usual, so that a swap of one of these words shows.
+    stored.word[1] = stored.word[2] = stored.word[3] = 0x01020304;
+    rov_node_id_t host = stored;
+    host.word[0] = s.id;
+    rov_node_id_t id = stored;
+    rov_node_id_to_qim(id.word);
+    EXPECT_EQ(bytes_of(id), bytes_of(host));
+    rov_node_id_from_qim(id.word);
+    EXPECT_EQ(bytes_of(id), bytes_of(stored));
+  }
+}
+
 }  // namespace
